Several TrashMonitor tests can pass even when the read they check has done nothing. Some compare the status after a read with a value that an earlier read already left there. The first-seen checks after a relaunch loop over the items, so an empty list satisfies them. The oldest-age cases would also accept the age of whichever item comes last. Make these checks depend on the read or list they are about, and cover a monitor whose successive reads succeed, fail, get denied and recover. Otherwise a regression in TrashMonitor could go unnoticed.

The common fault is that an expected value can be present before the code under test runs. In the permission test, each row of the table runs `refreshSummary()`, checks the status, then runs `refreshItems()` and checks the status again on the same monitor. Where `afterSummary` and `afterItems` are equal, the second comparison says nothing about the item read. With the permission granted, the summary read leaves `Status::ready()`, and an item read that forgot to publish a status would still satisfy the check.

The failure test has the same fault. Its inner loop does a summary read and then an item read under one `readError`, and both expect `c.expected`. For a finder error the first pass leaves `Status::failed("Finder didn't answer")`. The second pass then finds that value whether or not the item read published anything. The empty-Trash test repeats the pattern once more, because `refreshItems()` succeeds first and the later check for `Status::ready()` can be met by that earlier read.

I put the status back to `Status::loading()` immediately before each read whose result is checked this way. `status` is a public `Published` field, so a test may set it, and none of these checks expects loading. With the granted permission, a silent item read now leaves loading, which is not ready, so the comparison fails. A read that does publish still gives ready, and the expected values themselves do not change.

The obvious alternative is to do this inside the fixture's `refreshSummary()` and `refreshItems()` helpers, so that no test can forget it. I decide against that because the test of publishing order subscribes to `status` and expects exactly one status entry per read. A reset in the helpers would add an entry of its own there. A fresh monitor before each read would also avoid the stale value, but the failure test needs the same monitor throughout, since it compares the items and summary kept from the last good read.

Resetting proves that a read publishes something, but it always starts from loading. Real use goes from one outcome to another, so I also want a sequence on one monitor: ready, failed, ready, denied, ready. Each step differs from the one before it, so every comparison after the first needs a new status without any reset. It also pins recovery, which matters because a monitor that stayed denied after the user allowed access would be a real fault. I run the sequence once with summary reads and once with item reads. The monitor's own contract is that the status describes the latest read, so these expectations follow from it.

The first-seen test has a different form of the same weakness. It checks dates with a range-for over `monitor->items.get()`, and a loop over an empty vector makes no comparison at all. This matters most after the relaunch, where `makeMonitor(provider)` gives a monitor that has not read anything yet. If its `refreshItems()` published no items, the loop would run zero times and the test would carry on. The closing checks index `[0]` and `[1]` directly, which is undefined behaviour on a list that is too short instead of a clean failure.

I compare whole vectors of dates through a small helper that mirrors `idsOf`. After the relaunch the expected value is two entries, both `firstRead`, so an empty list differs from it and fails. The same comparison fixes the count and the order, and no separate size assertion is needed. I also check the step where only `file:///b` remains, because it should still carry `firstRead` at that point. The neighbouring test of `apply` indexes the list in the same way, so it gets the same treatment and expects `Date(5)` followed by `now`.

The oldest-age test always passes the fresh item first and the dated item second. Take an implementation that returned the age of the last item instead of the oldest one. For 23 hours it gives 0 and for 30 hours it gives 1, which are exactly the expected values, so the mistake survives. With the dated item first and 30 hours, that implementation would return the fresh item's age, 0, where 1 is expected.

The `-5` case is weaker than it looks as well. Its date lies five hours ahead of `now`, so the fresh item beside it, stamped with `now`, is the older of the two and supplies the 0. The date in the future is never the one measured. I therefore also apply a list that holds the dated item alone. Five hours ahead is less than a whole day, so the expected age is still 0. I stay with that offset, because an item dated several days ahead would raise the question of clamping, which these cases do not settle.

All of this stays within the tests, and every expected value that exists today is kept. The one thing I take care over is that `apply` stamps undated items. I build the lists from an undated fresh item each time, so it gets `now` again, and the fake clock does not move during that test. The dated item keeps the date it brings, which the `apply` test already requires.

@@ -24,6 +24,12 @@
   std::vector<std::string> ids;
   for (const auto& item : items) ids.push_back(item.id);
   return ids;
+}
+
+std::vector<Date> datesOf(const std::vector<TrashItem>& items) {
+  std::vector<Date> dates;
+  for (const auto& item : items) dates.push_back(item.firstSeen);
+  return dates;
 }
 
 // A monitor on a manual loop with a fake Trash and a fake clock.
@@ -69,6 +75,8 @@
     refreshSummary();
     EXPECT_EQ(provider->summaryFetches, c.summaryFetches);
     EXPECT_EQ(monitor->status.get(), c.afterSummary);
+    // No read ends in loading, so the status checked next is the item read's own.
+    monitor->status.set(Status::loading());
     refreshItems();
     EXPECT_EQ(provider->itemFetches, c.itemFetches);
     EXPECT_EQ(monitor->status.get(), c.afterItems);
@@ -114,6 +122,7 @@
   for (const auto& c : cases) {
     provider->readError = c.error;
     for (bool itemRead : {false, true}) {
+      monitor->status.set(Status::loading());  // the other read leaves the same status
       itemRead ? refreshItems() : refreshSummary();
       EXPECT_EQ(monitor->status.get(), c.expected) << c.error.what();
       EXPECT_EQ(monitor->items.get(), items);
@@ -122,11 +131,36 @@
   }
 }
 
+TEST_F(TrashMonitorTest, EachReadReplacesTheStatusOfTheOneBefore) {
+  const struct {
+    AutomationPermission permission;
+    std::optional<TrashProviderError> error;
+    Status expected;
+  } steps[] = {
+      {AutomationPermission::granted, std::nullopt, Status::ready()},
+      {AutomationPermission::granted, TrashProviderError::finder("Finder didn't answer"),
+       Status::failed("Finder didn't answer")},
+      {AutomationPermission::granted, std::nullopt, Status::ready()},
+      {AutomationPermission::denied, std::nullopt, Status::denied()},
+      {AutomationPermission::granted, std::nullopt, Status::ready()},
+  };
+  provider->trashItems = {itemOf("file:///a")};
+  for (bool readsItems : {false, true}) {
+    for (const auto& step : steps) {
+      provider->permissionState = step.permission;
+      provider->readError = step.error;
+      readsItems ? refreshItems() : refreshSummary();
+      EXPECT_EQ(monitor->status.get(), step.expected) << "reads items: " << readsItems;
+    }
+  }
+}
+
 TEST_F(TrashMonitorTest, AnEmptySummaryEmptiesTheItemsAndTheFile) {
   provider->trashItems = {itemOf("file:///a"), itemOf("file:///b")};
   refreshItems();
   ASSERT_EQ(monitor->items.get().size(), 2u);
 
+  monitor->status.set(Status::loading());  // the item read left it ready
   provider->trashItems.clear();
   refreshSummary();
   EXPECT_TRUE(monitor->items.get().empty());
@@ -165,32 +199,32 @@
 }
 
 TEST_F(TrashMonitorTest, FirstSeenDatesSurviveARelaunchAndRenewOnReturn) {
+  using Dates = std::vector<Date>;
   provider->trashItems = {itemOf("file:///a"), itemOf("file:///b")};
   refreshItems();
   Date firstRead = now;
-  for (const auto& item : monitor->items.get()) EXPECT_EQ(item.firstSeen, firstRead);
+  EXPECT_EQ(datesOf(monitor->items.get()), (Dates{firstRead, firstRead}));
 
   // Relaunch a day later with a fresh monitor and store on the same file.
   now = now.addingTimeInterval(86400);
   monitor = makeMonitor(provider);
   refreshItems();
-  for (const auto& item : monitor->items.get()) EXPECT_EQ(item.firstSeen, firstRead);
+  EXPECT_EQ(datesOf(monitor->items.get()), (Dates{firstRead, firstRead}));
 
   provider->trashItems = {itemOf("file:///b")};
   refreshItems();
+  EXPECT_EQ(datesOf(monitor->items.get()), (Dates{firstRead}));
   now = now.addingTimeInterval(60);
   provider->trashItems = {itemOf("file:///a"), itemOf("file:///b")};
   refreshItems();
-  EXPECT_EQ(monitor->items.get()[0].firstSeen, now) << "came back: a new date";
-  EXPECT_EQ(monitor->items.get()[1].firstSeen, firstRead);
+  EXPECT_EQ(datesOf(monitor->items.get()), (Dates{now, firstRead})) << "a came back: a new date";
 }
 
 TEST_F(TrashMonitorTest, ApplyKeepsADateTheItemAlreadyHas) {
   TrashItem dated = itemOf("file:///dated");
   dated.firstSeen = Date(5);
   monitor->apply({dated, itemOf("file:///new")});
-  EXPECT_EQ(monitor->items.get()[0].firstSeen, Date(5));
-  EXPECT_EQ(monitor->items.get()[1].firstSeen, now);
+  EXPECT_EQ(datesOf(monitor->items.get()), (std::vector<Date>{Date(5), now}));
 }
 
 TEST_F(TrashMonitorTest, ThePollReadsAtOnceThenEveryThreeMinutesWhileTheMonitorLives) {
@@ -222,8 +256,14 @@
   for (const auto& c : cases) {
     TrashItem item = itemOf("file:///a");
     item.firstSeen = now.addingTimeInterval(-c.hoursAgo * 3600);
-    monitor->apply({itemOf("file:///fresh"), item});
-    EXPECT_EQ(monitor->oldestItemAgeDays(), c.days) << c.hoursAgo;
+    const TrashItem fresh = itemOf("file:///fresh");
+    // In both orders, and alone: the fresh item is the older one when the date lies ahead.
+    const std::vector<TrashItem> lists[] = {{fresh, item}, {item, fresh}, {item}};
+    for (const auto& list : lists) {
+      SCOPED_TRACE(::testing::PrintToString(idsOf(list)));
+      monitor->apply(list);
+      EXPECT_EQ(monitor->oldestItemAgeDays(), c.days) << c.hoursAgo;
+    }
   }
 }
 
